The championship end-to-end test restarts the game at 12:00:30, after a video has already shortened the two-hour lock. By then even an unshortened lock is over. A video reduction lost between sessions would go unnoticed, and no run covers a player who never watches the video. We want coverage of a restart that finds the mode open only because the video's 30 minutes were kept, and of a restart after a full lock without a video. A sped-up mode should also be shown to refuse a tap while locked. Keep the existing scenario and its checks, and stop a run at its first broken step.

The scenario as it stands is one long test. It sets the clock to 2026-05-01 10:00:00, plays a championship, finds the mode locked, taps ButtonSpeedUp, quits, and starts the game again at 12:00:30. At that second start it expects the Available object under ChefBlue to be inactive and the mode to accept a tap.

The weakness is in the restart time. 12:00:30 is 7230 seconds after 10:00:00, and the full lock is two hours, or 7200 seconds. The sped-up session leaves ChefTimer at a value matching 53 followed by two digits, so at most 5399. Both numbers are below 7230. The last part of the test therefore passes whether the new start honours the shortened timer or falls back to the full two hours.

The opposite case is missing too. The only session played always watches the video, so nothing shows that a lock left alone ends after its two hours. The opening comment describes the lock, the 30 minutes and the reopening as one story, but the checks cannot tell the video's share from the plain passing of time.

The first new scenario plays, speeds up, quits, and starts again at 11:35:00, which is 5700 seconds after 10:00:00. If the reduction survives the quit, at most 5399 seconds were left, so the mode is open. If the reduction is forgotten, a 7200-second lock still has 1500 seconds to run, Available is active, and the check fails. Under the present restart at 12:00:30, that same fault gives a pass.

The second new scenario plays, never taps ButtonSpeedUp, quits, and starts again at 12:05:00. That is 7500 seconds after the clock was set, 300 seconds more than the full lock. I choose this margin rather than reusing 12:00:30 because the lock begins some time into the session. If the fixed clock runs along with the game, which I have not checked, the championship itself could use up much of a 30-second allowance.

I keep the existing scenario at 12:00:30 under its present name. Moving its restart to 11:35:00 would be shorter, but it would replace an existing check, and a failure there would mix two questions. With three scenarios, the failing name says which rule broke: the basic flow, the kept reduction, or the unshortened lock.

Three scenarios need the same session, so copying the body would triple a long run of taps and paths. I turn the suite into a fixture that owns the temporary data folder, and make the session two steps: PlayUntilLocked ends once TimerText shows 01:59:5x, and SpeedUp starts at the ButtonSpeedUp tap. That boundary already exists as a blank line in the present test, so the split leaves the order of commands alone.

The data folder has to be the fixture's, because the session and the restart must share it while each scenario gets its own. The first Player stays in an inner block, so it is gone before ExpectOpenAt creates the next one on the same folder. ExpectOpenAt takes the date and time and makes the same three checks as today: Available is inactive, the tap answers ok, and ChefPlayed is "ok int 1". I add the date to the message of the first check, since it now serves different restarts.

Splitting the test has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a broken step inside PlayUntilLocked would let the scenario carry on into SpeedUp and bury the first failure under later ones. I wrap the step calls in ASSERT_NO_FATAL_FAILURE, and do the same for the calls to OpenTheModes, which is a helper of the same sort. ExpectOpenAt is the last statement of each scenario and needs no wrapper.

SpeedUp also gets one sharper check. After the video the present test looks at the timer text, the ChefTimer value and Available still being active, which is the visible sign of the lock. What matters to the player is that the mode cannot be chosen, so I also expect the tap on kChef not to answer ok. The test already makes that check before the video, and the lock is still standing at this point, so the same answer should hold.

The order inside SpeedUp matters a little. The pattern 01:29:5\d for the timer text leaves room for only ten seconds, so I add no waiting before it. The extra tap comes after the text, the ChefTimer value and the Available check have been read, where it cannot disturb them.

I considered a start in the middle of the lock that expects the mode still to be closed. It would be a useful companion, but it depends on how the program reads the clock between launch and the first console command, and that still has to be checked. The two new restarts only expect an open mode once the remaining time has clearly passed, which rests on the same behaviour the present restart relies on.

Quitting becomes a small shared step that expects the quit command to answer ok and the exit status to be 0, so each process in each scenario is still held to a clean end. The opening comment has to change as well, because it speaks of a single reopening two hours later. It should now say that the mode reopens two hours later without the video and an hour and a half later with it. The cost is two more full sessions of the headless program, which I accept because the rule under test spans two processes.

@@ -1,7 +1,8 @@
 // The championship from the main menu and back, through the program's console as a player
 // goes: the mode row's championship, the burger, the judges and the leaderboard, home; the
-// mode is locked for two hours and counts down; a watched video takes 30 minutes off; two
-// hours later (the device's clock moved) and a new start, the mode is open again.
+// mode is locked for two hours and counts down; a watched video takes 30 minutes off. A
+// new start once the lock is over (the device's clock moved) finds the mode open again:
+// two hours later without the video, an hour and a half later with it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,13 +62,15 @@
   ConsoleProcess run_;
 };
 
-TEST(ChampionshipFlow, FromTheModeRowToTheLeaderboardThenLockedSpedUpAndOpenAgain) {
-  sh::test::TempDir dir;
-  {
-    Player game(dir.path().string());
+// The steps the scenarios share; every start of the game in one scenario has the same data.
+class ChampionshipFlow : public ::testing::Test {
+ protected:
+  // One championship, begun at 10:00, from the mode row to the leaderboard and home, where
+  // the mode is locked and its two hours count down.
+  void PlayUntilLocked(Player& game) {
     ASSERT_EQ(game("clock 2026-05-01 10:00:00"), "ok");
     ASSERT_EQ(game("scene"), "ok MainScene");
-    game.OpenTheModes();
+    ASSERT_NO_FATAL_FAILURE(game.OpenTheModes());
     EXPECT_EQ(game("active " + kChef + "/ChefBlue/Available"), "ok 0") << "never played: open";
     ASSERT_EQ(game("tap " + kChef), "ok");
     ASSERT_EQ(game("get-static GlobalVariables GameplayMode"), "ok 0");
@@ -89,30 +92,73 @@
     ASSERT_TRUE(game.WaitFor("tap " + menu + "/ChampionshipLeaderBoard/ButtonHome", "ok", 2.0));
     ASSERT_TRUE(game.WaitFor("scene", "ok MainScene", 3.0));
     EXPECT_EQ(game("get-static GlobalVariables GameplayMode"), "ok 1");
-    game.OpenTheModes();
+    ASSERT_NO_FATAL_FAILURE(game.OpenTheModes());
     EXPECT_EQ(game("active " + kChef + "/ChefBlue/Available"), "ok 1") << "locked";
     EXPECT_NE(game("tap " + kChef), "ok");
     EXPECT_TRUE(game.WaitForMatch("text " + kChef + "/ChefBlue/Available/TimerText", std::regex("ok 01:59:5\\d"), 10.0))
         << game("text " + kChef + "/ChefBlue/Available/TimerText");
+  }
 
+  // The video of the locked mode: 30 minutes less to wait, but still a wait.
+  void SpeedUp(Player& game) {
     ASSERT_EQ(game("tap " + kChef + "/ChefBlue/Available/ButtonSpeedUp"), "ok");
     EXPECT_TRUE(game.WaitForMatch("text " + kChef + "/ChefBlue/Available/TimerText", std::regex("ok 01:29:5\\d"), 2.0))
         << game("text " + kChef + "/ChefBlue/Available/TimerText");
     const std::string left = game("pref-get ChefTimer");
     EXPECT_TRUE(std::regex_match(left, std::regex("ok float 53\\d\\d"))) << left;
     EXPECT_EQ(game("active " + kChef + "/ChefBlue/Available"), "ok 1") << "still locked for a while";
+    EXPECT_NE(game("tap " + kChef), "ok") << "sped up is not yet open";
+  }
+
+  void Quit(Player& game) {
     EXPECT_EQ(game("quit"), "ok");
     EXPECT_EQ(game.finish(), 0);
   }
-  // Two hours later the game starts again: the cooldown is over.
-  Player later(dir.path().string());
-  ASSERT_EQ(later("clock 2026-05-01 12:00:30"), "ok");
-  later.OpenTheModes();
-  EXPECT_EQ(later("active " + kChef + "/ChefBlue/Available"), "ok 0");
-  EXPECT_EQ(later("tap " + kChef), "ok") << "open again";
-  EXPECT_EQ(later("pref-get ChefPlayed"), "ok int 1");
-  EXPECT_EQ(later("quit"), "ok");
-  EXPECT_EQ(later.finish(), 0);
+
+  // The game starts again at `date_time`: the cooldown is over.
+  void ExpectOpenAt(const std::string& date_time) {
+    Player later(dir_.path().string());
+    ASSERT_EQ(later("clock " + date_time), "ok");
+    ASSERT_NO_FATAL_FAILURE(later.OpenTheModes());
+    EXPECT_EQ(later("active " + kChef + "/ChefBlue/Available"), "ok 0") << "at " << date_time;
+    EXPECT_EQ(later("tap " + kChef), "ok") << "open again";
+    EXPECT_EQ(later("pref-get ChefPlayed"), "ok int 1");
+    Quit(later);
+  }
+
+  sh::test::TempDir dir_;
+};
+
+TEST_F(ChampionshipFlow, FromTheModeRowToTheLeaderboardThenLockedSpedUpAndOpenAgain) {
+  {
+    Player game(dir_.path().string());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLocked(game));
+    ASSERT_NO_FATAL_FAILURE(SpeedUp(game));
+    Quit(game);
+  }
+  ExpectOpenAt("2026-05-01 12:00:30");
+}
+
+// 95 minutes later the full two hours would still run: only the video's 30 minutes, kept
+// from the first start to the second, open the mode.
+TEST_F(ChampionshipFlow, TheVideosHalfHourStillCountsAtTheNextStart) {
+  {
+    Player game(dir_.path().string());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLocked(game));
+    ASSERT_NO_FATAL_FAILURE(SpeedUp(game));
+    Quit(game);
+  }
+  ExpectOpenAt("2026-05-01 11:35:00");
+}
+
+// The lock starts a little after 10:00, when the championship ends; hence the minutes on top.
+TEST_F(ChampionshipFlow, WithoutTheVideoTheModeOpensAfterTheFullTwoHours) {
+  {
+    Player game(dir_.path().string());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLocked(game));
+    Quit(game);
+  }
+  ExpectOpenAt("2026-05-01 12:05:00");
 }
 
 }  // namespace
